When a directory is loaded as several workspaces plus the loose files beside them, two problems in loose files vanish without a trace. A part of a loose file that cannot be parsed is dropped, and so is a workspace declared outside `readme.zym.md` when the declaration has no text id. The file is listed as if it were clean, so someone validating the folder sees no reason for the missing content. Both cases should show up in the load's errors, with the file named. A misplaced workspace that has an id must be reported exactly as it is today.

The loop that merges loose files into the composition decides what happens to each parsed object by its kind. Two kinds are held back from `composition.objects`: a `kinds::kWorkspace` object outside a readme, and a `kinds::kParsingError` object. Holding them back is right, because neither is content that a caller should find among the objects. What is wrong is that the loop can discard them without leaving an error.

For `kinds::kParsingError` the present code is a bare `continue`. The object is the only sign that the parser failed on part of the file, and once it is skipped nothing in the result mentions the failure. The file's path still goes into `composition.files`, so the outcome looks like a file that was read successfully and simply holds less than its author wrote.

For the misplaced workspace, the record is built inside a test that the id is present and is a string. The `continue` stands outside that test, so a declaration without a text id is dropped as well, but silently. The missing id makes the record harder to word, yet it does not make the declaration any less misplaced, so the id test guards too much.

This matters because a plain directory named on the command line can end up in this function through `load_workspace_dir`, and the index code calls `load_listed_dir` directly. A caller that wants to know whether the folder is sound has only `errors` to look at. Unread loose files and bad file names probably already arrive there, which makes silence about an unparsable stretch all the more misleading.

The parsing case needs no new wording. `parsing_error_record` already makes the record of one `__ParsingError` object from a file path and the object, so I call it with `f.relative_path` and push the result before the `continue`. Building a second form of that record here would risk two descriptions of the same failure. The object itself stays out of `composition.objects`, since keeping it there would hand callers an entry they do not get now.

For the workspace case I move the record into a helper, `misplaced_loose_error`, which always returns an error and varies only in what it can say. There is also a shared `misplaced_workspace_error` that takes the object, the file and the line. I would have to check that its text matches the sentence built here, and what it says about an object without an id. As the existing message must not change, I keep the wording local and let both variants share the end of the sentence.

The line number needs some care. With a text id, `find_heading_line` searches the file's text for the heading annotated with that id, and I leave that as it is. Without an id there is nothing to search for, and the documented answer for a heading that is not found is 1, which would often point at the wrong place. The object's own `__line` is probably the better source, so I read it with `refs::signed_line`. That function gives 0 when the key is missing or is not an integer, and it keeps negative values, so I clamp the result to between 1 and the largest `std::uint32_t`. The conversion is then safe and the line stays 1-based.

Take a loose file `notes/plan.zym.md` that declares a workspace without an id, where the object's `__line` is 12. Under the present lines the id test fails, `continue` runs, and `composition.errors` gains nothing. Under the new lines it gains a `workspace_in_wrong_file` error for that file on line 12, with the message "A workspace must be defined in readme.zym.md, not in 'notes/plan.zym.md'." and with `object_id` unset. If `__line` is absent, the line is 1. If the id is the text `shop`, both versions say "Workspace 'shop' must be defined in readme.zym.md, not in 'notes/plan.zym.md'.", with `object_id` set to `shop` and the line taken from `find_heading_line`.

Now take `notes/todo.zym.md`, which parses into two ordinary objects and one `__ParsingError` object. Today the two objects are merged and the third disappears. With the change the same two objects are merged and one parsing error record naming `notes/todo.zym.md` is appended. If a file yields nothing but parsing errors, it contributes no objects, is still listed, and now has one record per failure. The comment about files whose objects were all dropped gains this point, because it explains why listing such a file is useful.

The order of errors follows the loop: files in their present order and, within a file, objects in theirs. The new records are pushed at the point where the object is skipped, so existing errors keep their order relative to each other and the new ones fall between them. Both records are made before `keys::kFile` is written to an object, so the view `k` into the kind text is still valid when it is tested. A readme keeps its workspace object as before, because the `is_readme` condition is untouched, but a parsing error in a loose readme is now reported like one in any other loose file.

Callers will notice that a folder which used to load without errors may now have some. That is the purpose of the change, and the objects and files they receive are the same. The helpers need fixed-width integers and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly; `std::clamp` comes from `<algorithm>`, which is already included.

A test should compose at least one root with loose files beside it, since a single root takes another path. It should pin one record for an unparsable stretch, with the file named and the `__ParsingError` object absent from `objects`. It should also pin the error for a workspace without a text id, including the unset `object_id`, both with a `__line` and with the fallback to 1. A last case should hold the message, line and id of a misplaced workspace that has an id, so that moving the code into a helper cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 // Loading whatever a directory is: one workspace root, several composed with the loose
 // files beside them, an implicit workspace, or nothing.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "refs/object_keys.hpp"
 #include "syntax/system_keys.hpp"
@@ -30,6 +32,33 @@
   std::vector<Json> objects;
 };
 
+// The line of an object that has no text id to find its heading by: its own `__line`, or 1 when
+// it has none, which is also what `find_heading_line` answers for a heading it does not find.
+std::uint32_t own_line_or_first(const Json& object) {
+  constexpr std::int64_t kLastLine = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(refs::signed_line(object), 1, kLastLine));
+}
+
+// The error for a workspace declared in a loose file other than a readme. A declaration without a
+// text id is just as misplaced as one with an id; its error only cannot name it.
+WorkspaceError misplaced_loose_error(const LooseFile& file, const Json& object) {
+  const std::string wrong_place = " must be defined in readme.zym.md, not in '" + file.relative_path + "'.";
+  WorkspaceError e;
+  e.type = "workspace_in_wrong_file";
+  e.file = file.relative_path;
+  const Json* id = refs::find_key(object, keys::kId);
+  if (id != nullptr && id->is_string()) {
+    const std::string id_text = id->get<std::string>();
+    e.message = "Workspace '" + id_text + "'" + wrong_place;
+    e.line = find_heading_line(file.text, object);
+    e.object_id = id_text;
+  } else {
+    e.message = "A workspace" + wrong_place;
+    e.line = own_line_or_first(object);
+  }
+  return e;
+}
+
 }  // namespace
 
 LoadedWorkspace load_workspace_dir(const fs::path& dir, const LoadOptions& options) {
@@ -39,7 +68,9 @@
 // Root and Implicit load their single root directly, and Empty gives a result with nothing but the
 // root path. Only Composition goes past the switch: there the loose files are added to the
 // composed roots before references are scanned, so a link may lead from a loose file into a root
-// or back.
+// or back. An object of a loose file that is kept out of the result because something is wrong
+// with it (a stretch that did not parse, a workspace declared outside a readme) leaves an error
+// in its place.
 LoadedWorkspace load_listed_dir(const DirListing& listing, const LoadOptions& options) {
   const parser::OutputFormat format = options.format;
   const fs::path& dir = listing.dir;
@@ -109,28 +140,23 @@
                                      ? std::string_view(kind->get_ref<const std::string&>())
                                      : std::string_view();
       const bool has_kind = kind != nullptr && kind->is_string();
-      // Outside a readme the declaration is left out of the objects, with or without a text id; in
-      // a readme it is kept like any other object.
+      // Outside a readme the declaration is reported and left out of the objects, with or without
+      // a text id; in a readme it is kept like any other object.
       if (has_kind && !is_readme && k == kinds::kWorkspace) {
-        const Json* id = refs::find_key(o, keys::kId);
-        if (id != nullptr && id->is_string()) {
-          workspace::WorkspaceError e;
-          e.type = "workspace_in_wrong_file";
-          e.message = "Workspace '" + id->get<std::string>() + "' must be defined in readme.zym.md, not in '" +
-                      f.relative_path + "'.";
-          e.file = f.relative_path;
-          e.line = find_heading_line(f.text, o);
-          e.object_id = id->get<std::string>();
-          composition.errors.push_back(std::move(e));
-        }
+        composition.errors.push_back(misplaced_loose_error(f, o));
         continue;
       }
-      if (has_kind && k == kinds::kParsingError) continue;
+      // The parser's note of a stretch it could not read is no content of the file: it becomes an
+      // error record and is left out of the objects.
+      if (has_kind && k == kinds::kParsingError) {
+        composition.errors.push_back(parsing_error_record(f.relative_path, o));
+        continue;
+      }
       o[keys::kFile] = f.relative_path;
       composition.objects.push_back(std::move(o));
     }
     // The three lists grow together, once per file that was read. A file whose objects were all
-    // dropped is still listed.
+    // dropped is still listed, so the errors recorded for them above name a file of the result.
     composition.disk_paths.push_back(f.path);
     composition.disk_roots.push_back(canonical_dir);
     composition.files.push_back(f.relative_path);
